When another texture unit is active, GlBaseline::differences() reports 2-D texturing, 3-D texturing and the texture environment from that unit instead of unit 0. It should judge unit 0's state whichever unit is active, still naming the wrong active unit, so that test failures name the right states.

differences() compares GL_ACTIVE_TEXTURE with GL_TEXTURE0, notes "active texture unit" if they differ, and goes straight on to glIsEnabled(GL_TEXTURE_2D) and glIsEnabled(GL_TEXTURE_3D). Those switches belong to the active unit, and so does the texture environment, while the baseline defines them for unit 0. If a pass leaves unit 1 active, these reads therefore describe unit 1. The function names the wrong active unit correctly, but what it says next about texturing concerns a unit that the baseline does not set there.

Suppose unit 1 is active, GL_TEXTURE_2D is enabled on unit 0 and disabled on unit 1, and everything else matches. The present lines return "active texture unit", so the leak on unit 0 shows up only after the first problem is fixed. With unit 0 selected before the reads, the result is "active texture unit, 2-D texturing". In the opposite case, with GL_TEXTURE_2D enabled only on unit 1, the present lines return "active texture unit, 2-D texturing" although unit 0 is correct, and the new lines return just "active texture unit".

I select GL_TEXTURE0 right after the active unit is noted. Selecting it any earlier would hide the very mismatch that this note exists to catch. Moving the texturing checks to a point after unit 0 has been restored would also work, but it would change the order of the names, which the function's comment promises. Restoring the caller's unit at the end is not needed either, because the function already documents that it leaves unit 0 active. The comment about the switch to unit 1 has to change, since the switch to unit 0 now comes first, and the function's comment should say whose texturing state is reported.

When unit 0 is already active, the extra call selects the same unit and the reads give what they give today. The tests call differences() with the window size, so their calls need no change. A test should pin down both examples above, as well as a texture environment changed on unit 0 while unit 1 is active.

@@ -78,7 +78,8 @@
 }
 
 // Returns the names of the baseline states that differ, comma-separated and in this order, or an
-// empty string when none do. The check itself changes state: it leaves unit 0 active and takes one
+// empty string when none do. The texturing switches and the texture environment are unit 0's,
+// whichever unit was active. The check itself changes state: it leaves unit 0 active and takes one
 // pending GL error.
 std::string GlBaseline::differences(int width, int height) {
   std::string out;
@@ -104,9 +105,13 @@
   note(out, integer(GL_FOG_COORD_SRC) != GL_FRAGMENT_DEPTH, "fog coordinate source");
   note(out, glIsEnabled(GL_LIGHTING), "lighting");
   note(out, glIsEnabled(GL_CULL_FACE), "culling");
-  // Checked before the switch to unit 1 below, which would otherwise hide an active unit left
+  // Checked before the switch to unit 0 below, which would otherwise hide an active unit left
   // wrong.
   note(out, integer(GL_ACTIVE_TEXTURE) != GL_TEXTURE0, "active texture unit");
+  // The texturing switches and the texture environment are read from the active unit, and the
+  // baseline sets them on unit 0. Without this, another active unit would be judged in its place:
+  // a state left wrong on unit 0 would go unnamed, and one of the other unit would be named.
+  glActiveTexture(GL_TEXTURE0);
   note(out, glIsEnabled(GL_TEXTURE_2D), "2-D texturing");
   note(out, glIsEnabled(GL_TEXTURE_3D), "3-D texturing");
   GLint env = 0;
